Several favourites tests first plant or damage files on disk and then check how the repository copes. When such a preparation step goes wrong, the test carries on regardless, and a write that stores too little goes unnoticed altogether. The later checks then blame the repository for a file that was never damaged, or pass without exercising the case. A preparation that fails in the damaged-file, set-aside and two-loads tests should end the test right there and say why, and the damage cases should confirm that the file really changed as intended.

The weakness sits in how these tests prepare their files. `writeFile` is a void helper with an `ASSERT_TRUE` on `open`, and its own comment admits the consequence: the assertion returns from the helper only, and the test goes on. The damage callbacks in the `Case` table behave the same way, because they are void lambdas called through a plain `c.damage(databasePath())`.

A second gap is quieter. `file.write(bytes)` discards its result, and so does the write of 4096 bytes in the "a page overwritten" case. A failed open at least leaves a recorded failure, but a failed write leaves no trace. `QFile` also buffers, so even a correct return value from `write` does not prove that the bytes reached the file; the error may appear only when the buffer is flushed, and when the `QFile` destructor does that flush nobody looks at the outcome.

Take "a page overwritten" with a file that cannot be opened for writing. Today the lambda returns after its first assertion, and `damaged` is read from a perfectly sound database. The only guard, `ASSERT_FALSE(damaged.isEmpty())`, is satisfied because the file still holds serial 1234's data. The test then loads serial 4711 from a good file and expects damage to be reported, so the output fills with failures about the repository while the real cause is one entry at the top.

If the open succeeds but the 4096 bytes do not land, the same misleading failures follow and nothing at all mentions the preparation. With the new lines, the first situation ends the test at the call to `c.damage`, and the second fails on the byte count or on `flush`, together with the text from `errorString`. In both situations the load of serial 4711 is never reached.

The opposite outcome is possible too. In the first case, each of the three side files should get 512 bytes of 'y'. If one of those writes fails after the open, the file is merely empty, and the test can pass although it no longer exercises what its name says. After the change, 0 bytes stored where 512 were asked for is a fatal failure in the helper, and the caller passes it on.

There are two ways to carry a fatal failure outwards. The helpers could return `bool` and every caller could use `ASSERT_TRUE`. That would force the lambdas to give up their own `ASSERT` lines, since those macros need a void function, and the report would shrink to "false" without saying which step failed. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: the helper stays void, the inner assertion keeps its line and message, and the caller stops as well. I prefer that.

Both the whole-file writer and the page overwrite need the same checked write, so I put the byte count and the flush into a small helper, `writeBytes`, that takes an open `QFile`. `writeFile` opens the file and ends with a call to it, and the page case does the same after its `seek`. Neither needs the wrapper around that last call, because no statement follows it and the outer caller already checks. The comment above the helpers has to say this, since the old remark about the test going on no longer describes what callers do.

The page case rests on another silent assumption. It seeks to offset 4096 and notes that this is page 2, the root of `device_serials`. That holds only with a page size of 4096 and with that table rooted at page 2. If either changes, the overwrite hits some other structure, and the test may stop covering what it claims. I ask SQLite for both facts through a `SideConnection` before damaging anything: `PRAGMA page_size` must give 4096, and `rootpage` in `sqlite_master` must give 2.

That connection needs its own scope. It should be closed before the file is opened with `QFile` and overwritten, so that no SQLite handle is left looking at pages that change underneath it. The two queries only read, so they leave the bytes of the database as they were.

For all four damage cases I also want one general confirmation at the call site. I read the file before the damage as `whole`, require that it is not empty, and require that `damaged` differs from it afterwards. This covers the two SQL cases as well: a changed table definition and a changed `user_version` both end up in the file's bytes. I use `ASSERT_TRUE` on the inequality instead of `ASSERT_NE`, because the latter would print two complete database files on failure.

The loop has one more unchecked step, the wipe between iterations. `removeRecursively` can fail, and a set-aside file from the previous case would then survive into the next one. The checks further down probably take the first set-aside name as the current one, so a leftover would be compared with the wrong bytes. Checking that the folder is gone also works in the first iteration, when there is no folder yet, and it does not depend on what the call returns for a missing directory.

In the test that plants older set-aside files, I wrap every `put` call, and the write inside the round loop, in the same way. I also check the result of `mkpath`. After planting I count what `asideNames` finds: three set-aside files, two side files of the oldest and the user's copy make 6. This shows that the listing really sees the side files, so that their absence at the end means they were removed and not that they were never matched.

The test with two queued loads gets the same treatment for its folder and its 4096 bytes of 'x'. It matters there because both loads start from that file. Without the junk in place the first load would simply create a database, and the count of recoveries would be wrong for a reason that has nothing to do with queuing.

No existing check is removed or relaxed, and the repository is driven exactly as before, so a healthy run takes the same path with a few extra reads. One effect is worth knowing: a failed preparation in one damage case ends the whole test, so the later cases do not run. The existing `ASSERT_FALSE(damaged.isEmpty())` in that loop already works this way, and a disk that refuses one preparation is unlikely to give useful answers for the others.

@@ -316,11 +316,19 @@
     EXPECT_EQ(rowCounts(), (Strings{"1|1|1|1"}));
 }
 
+// An ASSERT in these two helpers ends only the helper. A caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on with a file that was never prepared.
+void writeBytes(QFile& file, const QByteArray& bytes) {
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT inside a void helper returns from the helper only; the test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    writeBytes(file, bytes);
 }
 
 QByteArray readFile(const QString& path) {
@@ -356,17 +364,27 @@
     const Case cases[] = {
         {"not a database, with side files",
          [](const QString& path) {
-             writeFile(path, QByteArray(8192, 'x'));
+             ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(8192, 'x')));
              for (const char* side : {"-journal", "-wal", "-shm"}) {
-                 writeFile(path + QString::fromLatin1(side), QByteArray(512, 'y'));
+                 ASSERT_NO_FATAL_FAILURE(
+                     writeFile(path + QString::fromLatin1(side), QByteArray(512, 'y')));
              }
          }},
         {"a page overwritten",
          [](const QString& path) {
+             {
+                 // Offset 4096 is the root of device_serials only while both of these hold. The
+                 // connection is closed again before the file is overwritten.
+                 SideConnection side(path);
+                 ASSERT_EQ(side.rows(QStringLiteral("PRAGMA page_size")), (Strings{"4096"}));
+                 ASSERT_EQ(side.rows(QStringLiteral("SELECT rootpage FROM sqlite_master "
+                                                    "WHERE name = 'device_serials'")),
+                           (Strings{"2"}));
+             }
              QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
              ASSERT_TRUE(file.seek(4096));  // page 2: the root of device_serials
-             file.write(QByteArray(4096, '\xA5'));
+             writeBytes(file, QByteArray(4096, '\xA5'));
          }},
         {"someone else's tables",
          [](const QString& path) {
@@ -386,15 +404,22 @@
         // The previous iteration ended with restart(), so no connection is open while the folder
         // is wiped.
         QDir(directory()).removeRecursively();
+        // A set-aside file left over from that iteration would be taken for this one's below.
+        ASSERT_FALSE(QFile::exists(directory()));
         // Another controller's favourites: gone from the program, kept on disk.
         load(1234, {zone("Other", {scene(1, 0)})});
         EXPECT_TRUE(written(
             [&](auto done) { repository().setFavourite(1234, 1, 0, false, std::move(done)); }));
         restart();
-        c.damage(databasePath());
+        const QByteArray whole = readFile(databasePath());
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(c.damage(databasePath()));
         const QByteArray damaged = readFile(databasePath());
         // A non-empty file makes the byte-for-byte comparison with the set-aside copy meaningful.
         ASSERT_FALSE(damaged.isEmpty());
+        // With the file still whole, the checks below would blame the repository for finding no
+        // damage. ASSERT_NE would print both files.
+        ASSERT_TRUE(damaged != whole) << "the damage left the file as it was";
 
         const std::size_t mark = logMark();
         const ZoneList zones = load(kSerial, {zone("Stage", {scene(1, 0), scene(2, 0)})});
@@ -466,24 +491,26 @@
 
 TEST_F(FavouritesRepositoryTest, OnlyTheThreeNewestSetAsideFilesAreKept) {
     // Files are planted before any repository exists, so the folder has to be made here.
-    QDir().mkpath(directory());
+    ASSERT_TRUE(QDir().mkpath(directory()));
     const QString folder = directory();
     const auto put = [&folder](const char* name, char content) {
         writeFile(QDir(folder).filePath(QString::fromLatin1(name)), QByteArray(4096, content));
     };
     // Three set aside before, the oldest with the side files of a crash; and
     // a copy the user made.
-    put("favourites.sqlite.damaged-20200101-000000.000", 'a');
-    put("favourites.sqlite.damaged-20200101-000000.000-journal", 'a');
-    put("favourites.sqlite.damaged-20200101-000000.000-wal", 'a');
-    put("favourites.sqlite.damaged-20200102-000000.000", 'b');
-    put("favourites.sqlite.damaged-20200103-000000.000", 'c');
-    put("favourites.sqlite.copy", 'u');
+    ASSERT_NO_FATAL_FAILURE(put("favourites.sqlite.damaged-20200101-000000.000", 'a'));
+    ASSERT_NO_FATAL_FAILURE(put("favourites.sqlite.damaged-20200101-000000.000-journal", 'a'));
+    ASSERT_NO_FATAL_FAILURE(put("favourites.sqlite.damaged-20200101-000000.000-wal", 'a'));
+    ASSERT_NO_FATAL_FAILURE(put("favourites.sqlite.damaged-20200102-000000.000", 'b'));
+    ASSERT_NO_FATAL_FAILURE(put("favourites.sqlite.damaged-20200103-000000.000", 'c'));
+    ASSERT_NO_FATAL_FAILURE(put("favourites.sqlite.copy", 'u'));
+    // The listing sees the side files too, so a name missing from it at the end was removed.
+    ASSERT_EQ(asideNames(folder).size(), 6U);
     // Each round writes 4096 bytes that are not a database, so each load sets the file aside. That
     // gives five damaged copies, of which the three newest must remain.
     for (const char round : {'1', '2'}) {
         SCOPED_TRACE(round);
-        writeFile(databasePath(), QByteArray(4096, round));
+        ASSERT_NO_FATAL_FAILURE(writeFile(databasePath(), QByteArray(4096, round)));
         const ZoneList zones = load(kSerial, {zone("Stage", {scene(1, 0)})});
         EXPECT_EQ(stateOf(zones, 0, 0).isFavourite, true);
         restart();
@@ -509,8 +536,9 @@
 }
 
 TEST_F(FavouritesRepositoryTest, TwoLoadsOnADamagedFileReplaceItOnce) {
-    QDir().mkpath(directory());
-    writeFile(databasePath(), QByteArray(4096, 'x'));
+    // Without the junk in place the first load would simply create a database.
+    ASSERT_TRUE(QDir().mkpath(directory()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(databasePath(), QByteArray(4096, 'x')));
     std::vector<ZoneList> results;
     // Both loads are queued without waiting in between, so the second one is already queued when
     // the first finds the damage.
